The capabilities test says the answer is a new, equal object "whatever the engine holds", but it asks a second time in just one situation: an edit with a single audio track. A value that wrongly follows a MIDI track, a bus, the tempo, the time signature, the loop or a replaced edit would go unnoticed, although the page relies on a fixed description of the build. Please have the test ask again in those situations too, and on an engine that nothing has touched yet. A failure should say which situation caused it.

The test takes one answer from a fresh engine, turns it into compact JSON and later compares a second answer with it. Between the two calls it creates an edit and one audio track with two channels. The comment above that step claims that the result is the same whatever the engine holds, but the comparison supports the claim for that one state only. The gap is in the test. I see nothing here that suggests `getCapabilities` itself is wrong.

The claim matters because `EngineManager` describes the object as fixed for this build, while the manager also holds tracks, buses, tempo and loop state that a value could be derived from by mistake. Suppose `maxChannelsPerTrack` became 8 as soon as a bus exists. The fresh engine still writes `"maxChannelsPerTrack":2,`, and so does the engine with one audio track, so the present checks pass. With a bus step, the later text contains 8 where the reference contains 2, and the comparison fails under the label "bus".

A second example is `timeStretchQualities`. If it shrank from `["fast","high"]` to `["fast"]` after a tempo change, the present test would not notice, because it never changes the tempo. In the new sequence the tempo and time signature step compares the shorter list with the reference text and fails there. For an implementation that really is fixed, both examples give equal text at each step.

I want one check that is repeated, so I write a small lambda inside the test. It asks the manager again, requires a different `DynamicObject` and compares the compact text with the first one. A separate test for the session states is the obvious alternative, but it would need its own manager and its own reference, and that reference would not be the answer whose keys and values are checked here. Keeping the steps in this test ties them to that verified object. `SCOPED_TRACE` carries the name of the state, because otherwise each failure would point at the same line in the lambda.

The pointer comparison needs care. It means something only while both objects are alive, since a freed address can be handed out again. `capabilities` stays in scope for the whole test, and each new answer lives until the lambda returns, so comparing with `capabilities` is sound. I do not compare the later answers with each other, because each earlier one may already be gone and a reused address would then be a false alarm.

The reference text has to exist before the lambda, so I take it right after the size assertion instead of just before the text checks. It is still the text of the same object, so the checks for the integer 2 and the two lists read what they read today. Their introductory comment needs a slightly different wording, and the description above the test has to speak of several states instead of one edit and one track. I also use the lambda immediately, on the engine nobody has touched, which shows that two plain calls in a row already give two equal objects.

The later steps build on each other: a new edit, the audio track, a MIDI track, a bus, tempo and time signature, the loop, and finally a second new edit. The audio track call stays exactly as it is. After the first `createNewEdit` I assert that `getEdit` is not null, because the remaining steps would say little without an edit. The last step covers the case where a session is replaced after it has been filled.

The test should pin down identity and text at each step and nothing about the operations themselves. I do not check that the bus or the loop really took effect, since that probably belongs to the tests of those operations. The consequence is that a step whose setup silently fails compares an unchanged session, which weakens that step but cannot make it fail wrongly.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 // Takes the capabilities of a fresh engine and checks the key order, the value types and the
-// compact JSON text. It then creates an edit and a track and asks again, expecting a different
-// object with identical text. The first result stays in scope throughout, so it serves both as the
-// source of the property list and as the reference for the second call.
+// compact JSON text. It also asks again on the untouched engine and in a series of session states,
+// expecting a different object with identical text each time. The first result stays in scope
+// throughout, so it serves both as the source of the property list and as the reference for the
+// later calls.
 TEST(Capabilities, FiftyThreeKeysInOrderWithSixFalseFlags)
 {
     EngineManager manager;
@@ -18,6 +19,19 @@
     // An assertion, not an expectation: the loop below indexes both the properties and the order
     // table up to 52.
     ASSERT_EQ(properties.size(), 53);
+
+    const auto text = tarnvelle::JsonWriter::toCompact(capabilities);
+    // Asks again and expects a new, equal object; the state names the step in a failure.
+    const auto expectSameAnswer = [&](const char* state)
+    {
+        SCOPED_TRACE(state);
+        const auto again = manager.getCapabilities();
+        // Both objects are alive here, so different pointers really mean two objects and not a
+        // reused address.
+        EXPECT_NE(again.getDynamicObject(), capabilities.getDynamicObject());
+        EXPECT_EQ(tarnvelle::JsonWriter::toCompact(again), text);
+    };
+    expectSameAnswer("untouched engine");
 
     const char* order[] = {
         "canRecordAudio", "supportsAuxiliaryInputCapture", "canRecordMidi", "hasInserts", "hasSends", "hasBuses",
@@ -51,19 +65,29 @@
         EXPECT_EQ((bool) value, ! falseFlags.contains(name)) << name;
     }
 
-    // The text the page reads: an integer 2, and the lists in their order.
-    const auto text = tarnvelle::JsonWriter::toCompact(capabilities);
+    // In the text, which is what the page reads: an integer 2, and the lists in their order.
     // The comma belongs to the match: it rules out 2.0 or 20.
     EXPECT_TRUE(text.contains("\"maxChannelsPerTrack\":2,"));
     EXPECT_TRUE(text.contains("\"supportedExportFormats\":[\"wav\"],"));
     EXPECT_TRUE(text.contains("\"timeStretchQualities\":[\"fast\",\"high\"],"));
 
-    // A new, equal object every time, whatever the engine holds.
+    // The answer describes the build, so it must not follow what the session holds. The steps
+    // build on each other until the last one replaces the edit.
     manager.createNewEdit();
+    ASSERT_NE(manager.getEdit(), nullptr);
+    expectSameAnswer("new edit");
     manager.createTrack("audio", "A", -1, {}, {}, {}, 2);
-    const auto again = manager.getCapabilities();
-    // Both objects are alive here, so different pointers really mean two objects and not a reused
-    // address.
-    EXPECT_NE(again.getDynamicObject(), capabilities.getDynamicObject());
-    EXPECT_EQ(tarnvelle::JsonWriter::toCompact(again), text);
+    expectSameAnswer("audio track");
+    manager.createTrack("midi", "M", -1, {}, {}, {}, 2);
+    expectSameAnswer("MIDI track");
+    manager.createBusTrack("B", {}, 2);
+    expectSameAnswer("bus");
+    manager.setTempo(90.0);
+    manager.setTimeSignature(3, 4);
+    expectSameAnswer("tempo and time signature");
+    manager.setLoopRange(0.0, 2880.0);
+    manager.setLoopEnabled(true);
+    expectSameAnswer("loop");
+    manager.createNewEdit();
+    expectSameAnswer("replaced edit");
 }
